The packer round trip only ever hands members over as whole buffers. ArchivePacker also packs a member read a chunk at a time from a source and, in a solid archive, a member given in pieces, and the fuzzer reaches neither path. A fault there could lose or garble bytes unnoticed. Let the input also choose how its non-empty members reach the packer, including different ways within one archive, and hold the result to the same extraction and damage checks. A packer that ends up in a failed state should be reported as a problem.

The packing loop has a single call into the packer, `packer.add("m" + std::to_string(i), members[i])`, which passes the whole vector. ArchivePacker has two further ways to compress a member. `addFrom` reads it through a `MemberSource`, and `startStreamed`, `addStreamed` and `finishStreamed` take it a piece at a time for a solid archive at level 1 to 5. Both cut the data at places `add` does not choose, and boundary mistakes are what arbitrary input is good at finding. Today no input to this check can reach them.

The mode byte has room for the choice. The masks `0x08`, `0x10` and `0x20` are taken, and the top two bits count only through `modes % 6`. I take `modes >> 6` as the selector: 0 keeps whole members, 1 reads them from a source, 2 gives them in pieces, and 3 rotates through the three by member index. The rotation matters most in a solid archive, where one encoder has to carry its state across members that arrived differently. The level, solid, multimedia and tiling choices keep their meaning for every existing input.

I considered packing every input once per path and comparing the archives byte for byte. That multiplies the cost of each run, and the equality is not promised: `add` may store a member it judges hardly worth packing before it tries, while `addFrom` is described as storing when packing does not make the member smaller. What every path does owe is the member's bytes, so the existing extraction comparison is the right judge, and one archive per input is enough.

Some combinations are not allowed, and they must not turn into false findings. Streaming works only where members are packed as one stream, so when the archive is not solid or the level is 0, the third way falls back to the source. `startStreamed` also accepts only a member with bytes, so an empty member always goes through `add`, whatever the selector says. I keep empty members away from `addFrom` as well, which leaves a single rule for them.

The piece size comes from the second byte. `input[1] % 4` uses its low two bits, so `input[1] >> 2` is free and ranges from 0 to 63. With `61 + (input[1] >> 2) * 4099` the pieces run from 61 bytes to 258298. The small end cuts even modest members, and the large end exceeds the encoder's 128 KiB stretch while staying below the 307200 bytes of `largestTiledMember`, so a tiled member is always cut at least once. I avoid one-byte pieces because a tiled member would then cost hundreds of thousands of calls.

Take an input that starts with `0xAB 0x41`. It means level 3, solid, tiled and two members, and under the present lines each member goes to `add` in one call. Under the new lines the selector is 2 and the piece size is 61 + 16 * 4099 = 65645, so a tiled member of 307200 bytes arrives as four full pieces and one of 44620. An input that starts with `0x40 0x00` means level 4, not solid, with one member. Today it also goes through `add`, and afterwards, if the member has bytes, it is read through `addFrom`.

The source needs a read position that `read` and `rewind` share, and `MemberSource` holds them as two separate `std::function` objects. A `std::shared_ptr<std::size_t>` captured by both survives any copying of the source. The lambdas view the member instead of copying it, which is safe because `members` is declared before the packer and so outlives it and its workers. `read` returns false when asked for more than remains, so a packer that reads past the end is caught. I supply the true CRC and leave `crcKnown` at its default.

A failure in `addFrom` may surface only after the call has returned, so its return value is not enough. After `finish()` I check `good()` before extracting anything, because the archive is documented as unusable once it is false. The message carries `failure()` when a temporary file was to blame, and otherwise says that a member's bytes did not come through. A refusal at the call, including a false `finishStreamed`, keeps the present "refused by the packer" text.

The corpus test expects an empty string for every stored input, and that expectation stands. Corpus files whose first byte is `0x40` or higher will now take other paths, which is the point, and the packer's documented contract says they should still come back whole. Useful additions to the corpus would be one input for each selector value in a solid archive, one with selector 2 and no solid bit to pin down the fallback, and one with selector 3 and an empty member between two full ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,18 +15,60 @@
 // Past one stretch of the encoder (128 KiB), where it cuts and chooses tables again with tables in force.
 constexpr std::size_t largestTiledMember = 300 * 1024;
 
+// How a member reaches the packer: in one buffer, read from a source as a file is, or given in pieces.
+enum class Feed { whole, fromSource, inPieces };
+
+// A source that gives the member's bytes in order, and again from the start after rewind. It views `member`.
+MemberSource sourceOf(std::span<const std::uint8_t> member) {
+    const auto position = std::make_shared<std::size_t>(0);
+    MemberSource source;
+    source.size = static_cast<std::uint32_t>(member.size());
+    source.crc = crc32(member);
+    source.read = [member, position](std::span<std::uint8_t> into) {
+        if (into.size() > member.size() - *position)
+            return false;
+        const auto chunk = member.subspan(*position, into.size());
+        std::copy(chunk.begin(), chunk.end(), into.begin());
+        *position += into.size();
+        return true;
+    };
+    source.rewind = [position] {
+        *position = 0;
+        return true;
+    };
+    return source;
+}
+
+// Adds the member the way `feed` says; an empty one always whole, as it has no bytes to give in pieces.
+bool addMember(ArchivePacker& packer, const std::string& name, std::span<const std::uint8_t> member,
+               Feed feed, std::size_t pieceSize) {
+    if (feed == Feed::whole || member.empty())
+        return packer.add(name, member);
+    if (feed == Feed::fromSource)
+        return packer.addFrom(name, defaultMemberTime, {}, sourceOf(member));
+    if (!packer.startStreamed(name, static_cast<std::uint32_t>(member.size()), crc32(member),
+                              defaultMemberTime, {}))
+        return false;
+    for (; !member.empty(); member = member.subspan(std::min(pieceSize, member.size())))
+        packer.addStreamed(member.first(std::min(pieceSize, member.size())));
+    return packer.finishStreamed();
+}
+
 } // namespace
 
 std::string packerRoundTrip(std::span<const std::uint8_t> input) {
     if (input.size() < 2)
         return {};
     const std::uint8_t modes = input[0];
+    const std::size_t feeds = modes >> 6; // a Feed for all the members, or 3: each Feed in turn
     PackOptions options;
     options.level = modes % 6;
     options.solid = (modes & 0x08) != 0;
     options.multimedia = (modes & 0x10) != 0;
     const bool tiled = (modes & 0x20) != 0;
     const int memberCount = 1 + input[1] % 4;
+    // From far less than one stretch of the encoder to nearly two.
+    const std::size_t pieceSize = 61 + (input[1] >> 2) * 4099;
     std::span<const std::uint8_t> rest = input.subspan(2);
 
     std::vector<std::vector<std::uint8_t>> members;
@@ -49,10 +92,21 @@
     }
 
     ArchivePacker packer(options);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!packer.add("m" + std::to_string(i), members[i]))
-            return "m" + std::to_string(i) + ": refused by the packer";
+    // Only members packed as one stream can be given in pieces.
+    const bool oneStream = options.solid && options.level > 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        Feed feed = static_cast<Feed>(feeds == 3 ? i % 3 : feeds);
+        if (feed == Feed::inPieces && !oneStream)
+            feed = Feed::fromSource;
+        if (!addMember(packer, name, members[i], feed, pieceSize))
+            return name + ": refused by the packer";
+    }
     const std::vector<std::uint8_t>& archive = packer.finish().bytes();
+    // A source that failed may be found only as its member is packed, after addFrom returned.
+    if (!packer.good())
+        return "the packer: " +
+               (packer.failure().empty() ? std::string("a member's bytes did not come through") : packer.failure());
 
     std::map<std::string, std::vector<std::uint8_t>> extracted;
     std::string problem;
